The spooler fuzz target takes its input bytes only as a complete DEVMODE file. An input therefore has to get the printer's exact size and the size fields right before its damage can reach the exchange with the design's printer settings record, and short inputs hardly ever do. We want inputs that damage only the public fields from the orientation on, or only the family's settings block, of an otherwise sound DEVMODE for the chosen printer. Arbitrary bytes as the whole file must stay possible, and inputs whose first byte is below the number of printers should keep their present meaning.

At present the first byte picks the printer through `data[0] % printers.size()`, and everything behind it is written unchanged as the stored file. `currentDevMode` is then asked for the printer's DEVMODE. That exercises how the spooler treats a bad file, but it leaves the settings exchange behind it with little to work on.

The cause is the size and layout a stored DEVMODE needs. The spooler refuses to write back a DEVMODE that lacks the printer's size and layout, and it probably applies the same test when it reads the file and falls back to a default DEVMODE. If so, almost every input ends in the same few default DEVMODEs, and the fuzzer sees no new coverage that would lead it towards a file of the right length with the right `dmSize` and `dmDriverExtra`.

The remedy is to build the sound surroundings in the target and let the input supply only the damaged part. `Spooler::blankDevMode` already makes a DEVMODE with the name and sizes filled in, so I need no layout code of my own. One form lays the input over the public fields from `kOrientationOffset` to `kPublicSize`, which leaves the name and the size fields in front of it intact. The other lays it over the last `familyBlockSize` bytes, because that is where the family's settings block lies.

I keep these as two separate forms instead of running one input through the public fields and on into the block. With a combined form, an input would have to fill all 144 bytes from the orientation to the end of the public part before its first byte reached the block. With separate forms, a single byte already changes the start of either part. The driver's own header between the two parts stays as the blank DEVMODE has it, and only the whole-file form can vary it.

For choosing the form I use the quotient `data[0] / printers.size()`, taken modulo the number of forms, instead of spending a second byte. A second byte would shift every saved input by one position. With the quotient, a first byte below the printer count gives 0, which is `WholeFile`, so such inputs mean what they mean now, while some larger first bytes change their meaning. Every printer can be reached in all three forms as long as three times the printer count is at most 256, which is probably far more room than the device file needs.

Take ten printers and an input of 23 followed by four 0xFF bytes. Today 23 % 10 picks printer 3, and the stored file is just those four bytes, which cannot be a DEVMODE. Under the new lines the printer is still 3, the quotient 2 selects `SettingsBlock`, and the stored file is a blank DEVMODE of that printer's size whose settings block begins with four 0xFF bytes. With 3 as the first byte, the file is the same four bytes as today.

Length needs care at both ends. An input longer than its part is cut by `left(end - begin)`, so the copy stays inside the part, and a shorter one leaves the remainder blank. A printer with a `familyBlockSize` of 0 gives an empty range, and the plain blank DEVMODE is stored. There is also an ordering question: the blank DEVMODE needs `devModeSize`, and that call may already read the printer's DEVMODE and keep it. I therefore configure the spooler again before the file is written, for the two laid-over forms only, so that the whole-file form does not pay for a second reading of the printers.

I add no abort for the laid-over file coming back byte for byte, because that depends on what the spooler accepts when it reads a file, which still has to be checked. What a run should confirm is that coverage of the exchange grows from short inputs in both laid-over forms. Regression inputs worth keeping are an empty remainder, one that is exactly as long as its part, and one that is a byte longer.

@@ -1,6 +1,8 @@
 // Any bytes as a printer's stored settings (its DEVMODE file in the spooler's store):
 // the spooler hands out a DEVMODE of the printer's size, damaged or not, and the
 // exchange with the design's printer settings record takes it and writes it back.
+// The first byte picks the printer and what the other bytes stand for: the whole file, or
+// only the public fields or the settings block of an otherwise sound DEVMODE.
 
 #include "document/DocDevMode.h"
 #include "simulators/spooler/Spooler.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,31 @@
             folder + QStringLiteral("/drivers")};
 }
 
+// What the bytes behind the first one stand for.
+enum class Form {
+    WholeFile,     // the stored file as it is, of any size
+    PublicFields,  // the public fields from the orientation on
+    SettingsBlock, // the family's settings block, the DEVMODE's last bytes
+};
+constexpr int kFormCount = 3;
+
+// A blank DEVMODE of the printer with the bytes laid over the part the form names. Its name
+// and sizes stay sound, so that the damage is not turned away together with the file. Bytes
+// beyond the part are left out; a part they do not fill stays blank behind them.
+QByteArray laidOver(Form form, const SpoolerPrinter &printer, int devModeSize, const QByteArray &bytes)
+{
+    QByteArray devMode = Spooler::blankDevMode(printer, devModeSize);
+    qsizetype begin = DevModeLayout::kOrientationOffset;
+    qsizetype end = DevModeLayout::kPublicSize;
+    if (form == Form::SettingsBlock) {
+        end = devMode.size();
+        begin = end - printer.familyBlockSize;
+    }
+    const QByteArray part = bytes.left(end - begin);
+    std::copy(part.begin(), part.end(), devMode.begin() + begin);
+    return devMode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,11 +75,18 @@
     const SpoolerPrinter &printer = printers[data[0] % printers.size()];
     if (printer.storeName.isEmpty())
         return 0;
+    // A first byte below the number of printers always means the whole file.
+    const Form form = Form(data[0] / printers.size() % kFormCount);
+    QByteArray stored(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (form != Form::WholeFile) {
+        stored = laidOver(form, printer, spooler.devModeSize(printer.name), stored);
+        // Asking for the size may have read a DEVMODE already; the file below is to be read.
+        spooler.configure(config);
+    }
     const QString path = QDir(config.storeFolder).filePath(printer.storeName);
     {
         QFile file(path);
-        const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stored) != stored.size())
             return 0;
     }
     const std::optional<QByteArray> devMode = spooler.currentDevMode(printer.name);
